The command channel tests leave the edges of the channel's contract unchecked. The device search is tried with 0 and 1 busy and with all sixteen busy, so neither index 0 nor index 15 is ever expected to be taken. Of the six reply bytes received, only the last is compared. Please check both ends of the search and the whole received reply. Also cover a request longer than 255 bytes, a reply larger than the caller's buffer followed by a short one into the same buffer, and a descriptor that is used again after failed exchanges. The channel itself must not change.

The weakness is in what the tests accept, not in the channel. The device search case marks indexes 0 and 1 as busy and expects 2, then marks 0 to 15 as busy and expects -1. Those are two useful points, but a search with wrong limits at either end passes both of them. The framing case compares the written frame byte for byte, yet it compares only one byte of the received reply.

The lower end of the search shows the gap clearly. Suppose the search started at index 1 instead of 0. With 0 and 1 busy it would still take 2, and with everything busy it would still return -1, so the present checks would pass. The declaration of mpx_channel_open promises the lowest free device, 0 first. With nothing busy, the expected opened_index is therefore 0, and a search starting at 1 would give 1 and fail.

The upper end has the same problem. A search that gave up after index 14 would still find 2 in the first step and would still return -1 when all sixteen are busy. If only 0 to 14 are busy, the correct result is a valid descriptor with opened_index 15, while the short search returns -1. I place this step just before the existing all-busy step. That step inserts 0 to 15 into the same busy set, so the indexes already present do no harm and its meaning stays the same.

Each successful open in the search case needs its own close, because the next step has to start from a closed device. After the first close I also check that device->open is false, as the present lines do for index 2. The order is then index 0, index 2, index 15 and finally no device at all. It reads as one walk through the range, so I prefer extending this test to splitting it into four small ones.

For the reply, the present check is that reply[5] equals 0x81, together with a length of 6 and zeros from byte 6 on. A reply whose first five bytes were wrong would pass as long as the sixth was right. I compare all six bytes with 10 00 AD DE 20 81 instead. That includes the old comparison, so nothing is loosened, and the loop over the cleared bytes continues to cover the rest of the buffer.

The framing case sends twelve bytes, so its length field is 12 followed by 0. That second byte would be the same if the size were written as a single byte with a constant zero after it. The size and the 0xDEAD mark sit at offsets 0 and 2, so the size field is two bytes wide. A request of 260 bytes, which is 0x104, has to start with 04 01. An exchange that lost the high byte would send 04 00 and fail the comparison.

I build the expected long frame from its eight header bytes and extend it with the same filler value that the request holds. Comparing the whole vector also pins that all 252 payload bytes go out unchanged and that the frame is neither cut nor padded. The command here is kMpxCommandIpv4Settings, so the command bytes are 32 00. This complements the 20 01 that the framing case already expects.

The next edge is a reply that does not fit. The declaration of mpx_channel_exchange says that reply_size bytes are copied and that the buffer is zero past what the device delivered. I give the exchange four bytes of an eight-byte array filled with 0x5A and queue a frame of six bytes, 1 to 6. The array must then hold 1 2 3 4 followed by four untouched 0x5A bytes. A copy that used the frame's length would overwrite two of those guard bytes, and the comparison would show it.

A second exchange into the same four bytes, with a frame holding only 7, must leave 7 0 0 0 and the guard bytes again. This catches two further mistakes: old bytes left over from the previous reply, and the cut-off 5 and 6 turning up in the next one. I pass a null length pointer in both exchanges. The declaration says that the read's result is what gets reported, but for a cut reply I would rather not fix that number here, since this case is about the bytes in the buffer.

Failures need a follow-up as well. An exchange returns -1 when its write or its read fails, and a caller holding the descriptor may then try again. I give the fake device one write error and afterwards one read error, expect -1 from each exchange, and then queue the frame 5 6. The next exchange on the same descriptor must return 0, report a length of 2 and leave 5 6 0 0 in a four-byte buffer. This relies on the fake using up each scripted error once, which its description of write_errors as applying to the next writes suggests.

I make this recovery a separate test and do not append it to the failure case, which ends with a check that the length is still 77. A successful exchange after that check would change the length and blur what the case is about. I considered a shared helper for the exchanges too, but the argument lists are short, and seeing the sizes at the call matters most in the buffer case, so direct calls are clearer.

Two small things follow. The new cases fill their buffers with memset, and the includes at the top name cerrno and cstdint but not cstring, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, and it has to mention the reply buffer and the recovery as well. The expectations come from the declared behaviour of the channel, so the channel needs no change.

@@ -1,9 +1,11 @@
 // The command channel against an in-process channel device: which device it
-// takes, the request header, the pass-through case and its failures.
+// takes, the request header, how replies fit the caller's buffer, the
+// pass-through case, failures and the exchange that follows them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "snmplib/transports/mpx_channel.h"
 #include "tests/unit/support/test_support.h"
@@ -29,6 +31,13 @@
 
 TEST_F(MpxChannel, TakesTheLowestFreeDevice)
 {
+    // Nothing is busy, so the search ends at the first index.
+    const int first = mpx_channel_open();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(device->opened_index, 0);
+    mpx_channel_close(first);
+    EXPECT_FALSE(device->open);
+
     // Indexes 0 and 1 refuse, so the search moves on and takes 2.
     device->busy = {0, 1};
     const int fd = mpx_channel_open();
@@ -36,6 +45,14 @@
     EXPECT_EQ(device->opened_index, 2);
     mpx_channel_close(fd);
     EXPECT_FALSE(device->open);
+
+    // With only index 15 left the search still reaches it.
+    for (int i = 0; i < 15; ++i)
+        device->busy.insert(i);
+    const int last = mpx_channel_open();
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(device->opened_index, 15);
+    mpx_channel_close(last);
 
     // With indexes 0 to 15 all busy the search ends without a device and reports -1.
     for (int i = 0; i < 16; ++i)
@@ -63,9 +80,45 @@
     ASSERT_EQ(device->written.size(), 1u);
     EXPECT_EQ(device->written[0], (Bytes{12, 0, 0xAD, 0xDE, 0x20, 0x01, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(length, 6);
-    EXPECT_EQ(reply[5], 0x81);
+    EXPECT_EQ(Bytes(reply, reply + 6), (Bytes{0x10, 0x00, 0xAD, 0xDE, 0x20, 0x81}));
     for (size_t i = 6; i < sizeof(reply); ++i)
         ASSERT_EQ(reply[i], 0) << "byte " << i;
+    mpx_channel_close(fd);
+}
+
+TEST_F(MpxChannel, WritesALongRequestsSizeInTwoBytes)
+{
+    const int fd = mpx_channel_open();
+    device->queue_frame({1});
+    // 260 is 0x104, so the size appears as 04 01.
+    uint8_t request[260];
+    memset(request, 0x33, sizeof(request));
+    uint8_t reply[16];
+    ASSERT_EQ(mpx_channel_exchange(fd, kMpxCommandIpv4Settings, request, sizeof(request), reply,
+                                   sizeof(reply), nullptr),
+              0);
+    Bytes expected = {0x04, 0x01, 0xAD, 0xDE, 0x32, 0x00, 0, 0};
+    expected.resize(sizeof(request), 0x33);
+    EXPECT_EQ(device->written.at(0), expected);
+    mpx_channel_close(fd);
+}
+
+TEST_F(MpxChannel, FitsEachReplyToTheCallersBuffer)
+{
+    const int fd = mpx_channel_open();
+    uint8_t request[8] = {};
+    // The exchange is given the first four bytes only; the pattern guards the other four.
+    uint8_t reply[8];
+    memset(reply, 0x5A, sizeof(reply));
+
+    device->queue_frame({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(mpx_channel_exchange(fd, 0x32, request, 8, reply, 4, nullptr), 0);
+    EXPECT_EQ(Bytes(reply, reply + 8), (Bytes{1, 2, 3, 4, 0x5A, 0x5A, 0x5A, 0x5A}));
+
+    // Neither the old contents nor the bytes cut off above show up in a shorter reply.
+    device->queue_frame({7});
+    ASSERT_EQ(mpx_channel_exchange(fd, 0x32, request, 8, reply, 4, nullptr), 0);
+    EXPECT_EQ(Bytes(reply, reply + 8), (Bytes{7, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A}));
     mpx_channel_close(fd);
 }
 
@@ -107,4 +160,24 @@
     mpx_channel_close(fd);
 }
 
+TEST_F(MpxChannel, AFailedExchangeLeavesTheDescriptorUsable)
+{
+    const int fd = mpx_channel_open();
+    uint8_t request[8] = {};
+    uint8_t reply[4];
+    int length = -1;
+
+    device->write_errors.push_back(EIO);
+    EXPECT_EQ(mpx_channel_exchange(fd, 0x32, request, 8, reply, sizeof(reply), &length), -1);
+    device->reads.push_back({{}, ENODEV});
+    EXPECT_EQ(mpx_channel_exchange(fd, 0x32, request, 8, reply, sizeof(reply), &length), -1);
+
+    // Both errors are used up, and the next exchange works without a new open.
+    device->queue_frame({5, 6});
+    ASSERT_EQ(mpx_channel_exchange(fd, 0x32, request, 8, reply, sizeof(reply), &length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{5, 6, 0, 0}));
+    mpx_channel_close(fd);
+}
+
 }  // namespace
